The form-reading fuzz target leaves two gaps. The extra properties of its own classes never ask the reader for a 64-bit integer, a float, a boolean, an identifier or a nested list, although the reader offers all of these to read procs. Its round-trip check also compares only one written text with the next, so a value that the writer drops the first time goes unnoticed. The target should exercise those value kinds. It should also trap when the test form's plain values differ between the ways of reading or after a round trip, without depending on the seeds.

The target's round trip rests on one comparison. ReadFromStream reads the input into a new root, writes that root to text, reads the text again, and requires that again.Text equals fromStream.Text. This proves that the written text is stable. It does not prove that the text holds what was read from the input, because both texts come from the writer and the input's own values are never looked at.

The blind spot is easy to follow with a value. Suppose the input sets Counter to 5 and the writer has a fault that leaves Counter out. Then fromStream.Text lacks the property, the second root keeps Counter at 0, and its text lacks the property too. The two texts are equal and the present check passes. If the values are compared as well, the first root gives 5, the second gives 0, and the target traps.

The comparison between text, stream and file is weaker still. It asks only that all three readings succeed or fail together and give the same ClassName. A stream reader that lost a few bytes at a piece boundary, so that a string came out shorter but the form still parsed, would satisfy both conditions.

The other gap is in what the form asks of TReader. The header comment names extra properties, a collection stored as one, and a list of lines. TReader also offers ReadInt64, ReadFloat, ReadBoolean, ReadIdent and the trio ReadListBegin, EndOfList and ReadListEnd, which may nest. As far as I know the rest of the hierarchy, its own procs probably stop at integers, strings, binary data and collections. Framework classes may reach some of the others, but nothing here can check what they received.

I therefore give TFuzzForm five more extra properties: Stamp as a 64-bit integer, Weight as a float, Locked as a boolean, Mark as an identifier, and Rows as a list. Each row is a list of its own with a string, a 64-bit key, a boolean and a further list of integers, so Rows reaches three levels of lists. An input such as "Weight = 2.5" on the form is an unknown property today. With the new proc it sets Weight to 2.5 and the value takes part in the round trip.

I considered a recursive list that could nest down to the reader's limit. It would reach deeper, but it would also rest on the reader and the writer counting list levels in exactly the same way at the boundary, and the documentation in Filer.h states the limit for reading lists only. A fixed shape covers lists inside lists, and every expectation follows from what Filer.h promises.

ReadRows builds a local vector and moves it into Rows only after the outer ReadListEnd. If an element is of the wrong kind and the error handler skips the property, the form keeps the rows it had before and holds no half-read ones. A second Rows property in the same object replaces the first value and does not append to it. At the end of a truncated text an element read has to raise, which should end the loop there.

Mark maps three identifiers to TFuzzKind and raises EInvalidCast for any other. I do not keep whatever identifier arrives, because I would then have to assume that WriteIdent accepts everything that ReadIdent returns. Refusing unknown names also lets an exception leave a read proc, which is a path worth having under the fuzzer. EInvalidCast is already thrown with a message by the property code in Object.h, so it is a safe class to use.

For the comparison I take a snapshot, TFuzzValues, inside ReadNewRoot while the root is still alive, and keep it in TOutcome. The root is freed with its owner when ReadNewRoot returns, so comparing the objects themselves later is not possible. A failed reading gives a default snapshot, and so does a root of any other class. The existing requirements on such roots stay as they are.

I deliberately do not compare fromText.Text with fromStream.Text for every root. The header may name any registered framework class, and one of them could choose something at random when it is created. Two separate readings could then differ legitimately, although each one round-trips. The form defined here has no such source of variation, so comparing its values across all readings is sound.

Floats need care. NAN is a valid value in form text, and a plain comparison would make it differ from itself. TFuzzNumber therefore treats two NANs as equal. It leaves negative zero equal to zero, which is also needed: Weight is stored only when it is not 0, so a negative zero is not written and comes back as plain zero. That is no loss worth a trap.

The snapshot holds plain values: numbers, strings, the binary data, the rows, and the Text and Number of each item in both collections. Component references, events, the set and the lines stay with the text comparison. A reference would have to be compared by name, since the two roots hold different objects, and the name is what the text already carries.

New properties are of little use if the fuzzer has to discover their syntax first, and the seeds live outside this code. CheckFilledForm therefore runs once, right after the classes are registered. It fills a form, writes it, reads it back and compares both the values and the text. Stamp is minus 2 to the power of 40, which a 32-bit path could not carry. Weight is 1e20, which the writer's documentation gives as "1e+20". The caption has a quote and a line break, and the 70 bytes of binary data take more than one line of 64 hex digits.

What should be pinned down is thus mostly in the target itself. Every input checks that text, stream, file and second reading agree on the form's values, and the filled form checks that each new kind survives at least one trip. The text and class checks all remain next to the new ones. The header comment and the one above ReadFromStream have to mention the values, because they currently describe a comparison of class and text alone.

@@ -1,20 +1,26 @@
 // Reads arbitrary bytes as form text into a fresh root of a small class
 // hierarchy (controls that nest, a collection with references and events, a
-// persistent sub-object, extra properties, a collection stored as an extra
+// persistent sub-object, extra properties of each kind of value a read proc
+// may ask for, lists within lists among them, a collection stored as an extra
 // property, a list of lines), once raising on the first error
 // and once with an error handler that skips what it can; then writes back
 // what was read. Read into a root made from the header's class, from the
 // text, from a file and from a stream that is no memory stream (seekable or
 // not), with the same outcome: a failed reading leaves nothing behind, and
-// what reads writes text that reads back to the same text. The header may
+// what reads writes text that reads back to the same text, and for the form
+// below to the same plain values (a form with all of them set is written and
+// read back before the first input). The header may
 // name any registered class of the framework too (viewports with render
 // passes, particle emitters with influencers, the bokeh, the gameplay
 // systems; the seeds hold each), which are read, written back and freed the
 // same way.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -94,6 +100,16 @@
   int Number = 0;
   TFuzzControl* Link = nullptr;
   TEvent<void(TObject*)> OnPick;
+};
+
+// A row of the form's "Rows": stored as a list of its own, whose last
+// element is the list of its cells.
+struct TFuzzRow {
+  std::string Text;
+  Int64 Key = 0;
+  bool Marked = false;
+  std::vector<int> Cells;
+  bool operator==(const TFuzzRow&) const = default;
 };
 
 class TFuzzForm : public TFuzzControl {
@@ -117,8 +133,14 @@
   TEvent<void(TObject*)> OnShow;
   int Counter = 0;
   TBytes Blob;
+  Int64 Stamp = 0;
+  double Weight = 0;
+  bool Locked = false;
+  TFuzzKind Mark = fkOne;
+  std::vector<TFuzzRow> Rows;
   TFuzzPoint* Point() const { return FPoint; }
   TOwnedCollection* Items() const { return FItems; }
+  TOwnedCollection* Notes() const { return FNotes; }
   TStrings* Lines() const { return FLines; }
   void SetLines(TStrings* AValue) { FLines->Assign(AValue); }
 
@@ -143,6 +165,20 @@
     AFiler->DefineProperty(
         "Notes", [this](TReader* R) { R->ReadCollection(FNotes); }, [this](TWriter* W) { W->WriteCollection(FNotes); },
         FNotes->Count() > 0);
+    AFiler->DefineProperty(
+        "Stamp", [this](TReader* R) { Stamp = R->ReadInt64(); },
+        [this](TWriter* W) { W->WriteInteger(Stamp); }, Stamp != 0);
+    AFiler->DefineProperty(
+        "Weight", [this](TReader* R) { Weight = R->ReadFloat(); },
+        [this](TWriter* W) { W->WriteFloat(Weight); }, Weight != 0);
+    AFiler->DefineProperty(
+        "Locked", [this](TReader* R) { Locked = R->ReadBoolean(); },
+        [this](TWriter* W) { W->WriteBoolean(Locked); }, Locked);
+    AFiler->DefineProperty(
+        "Mark", [this](TReader* R) { ReadMark(R); },
+        [this](TWriter* W) { W->WriteIdent(MarkNames[Mark]); }, Mark != fkOne);
+    AFiler->DefineProperty(
+        "Rows", [this](TReader* R) { ReadRows(R); }, [this](TWriter* W) { WriteRows(W); }, !Rows.empty());
   }
 
  protected:
@@ -155,6 +191,52 @@
   }
 
  private:
+  // The identifiers that stand for the values of Mark, in their order.
+  static constexpr std::string_view MarkNames[] = {"Low", "Middle", "High"};
+
+  void ReadMark(TReader* R) {
+    const std::string ident = R->ReadIdent();
+    for (TFuzzKind mark : {fkOne, fkTwo, fkThree}) {
+      if (ident != MarkNames[mark]) continue;
+      Mark = mark;
+      return;
+    }
+    throw EInvalidCast("Invalid mark " + ident);
+  }
+  // Sets Rows once the whole list is read: a failure leaves them as they were.
+  void ReadRows(TReader* R) {
+    std::vector<TFuzzRow> rows;
+    R->ReadListBegin();
+    while (!R->EndOfList()) {
+      TFuzzRow row;
+      R->ReadListBegin();
+      row.Text = R->ReadString();
+      row.Key = R->ReadInt64();
+      row.Marked = R->ReadBoolean();
+      R->ReadListBegin();
+      while (!R->EndOfList()) row.Cells.push_back(R->ReadInteger());
+      R->ReadListEnd();
+      R->ReadListEnd();
+      rows.push_back(std::move(row));
+    }
+    R->ReadListEnd();
+    Rows = std::move(rows);
+  }
+  void WriteRows(TWriter* W) const {
+    W->WriteListBegin();
+    for (const TFuzzRow& row : Rows) {
+      W->WriteListBegin();
+      W->WriteString(row.Text);
+      W->WriteInteger(row.Key);
+      W->WriteBoolean(row.Marked);
+      W->WriteListBegin();
+      for (int cell : row.Cells) W->WriteInteger(cell);
+      W->WriteListEnd();
+      W->WriteListEnd();
+    }
+    W->WriteListEnd();
+  }
+
   TFuzzPoint* FPoint = nullptr;
   TOwnedCollection* FItems = nullptr;
   TOwnedCollection* FNotes = nullptr;
@@ -224,13 +306,76 @@
   if (!ACondition) __builtin_trap();
 }
 
+// A float that equals itself as NAN too.
+struct TFuzzNumber {
+  double Value = 0;
+  bool operator==(const TFuzzNumber& AOther) const {
+    return Value == AOther.Value || (std::isnan(Value) && std::isnan(AOther.Value));
+  }
+};
+
+using TItemValues = std::vector<std::pair<std::string, int>>;
+
+// The plain values of a TFuzzForm, kept beyond its life. References, events,
+// the set and the lines are compared through the text alone.
+struct TFuzzValues {
+  int Left = 0, Counter = 0;
+  std::string Caption, Note, Blob;
+  TFuzzKind Kind = fkOne, Mark = fkOne;
+  TFuzzNumber Ratio, Scale, Weight, X, Y;
+  Int64 Big = 0, Stamp = 0;
+  UInt64 Huge = 0;
+  bool Locked = false;
+  std::vector<TFuzzRow> Rows;
+  TItemValues Items, Notes;
+  bool operator==(const TFuzzValues&) const = default;
+};
+
+TItemValues ItemValuesOf(const TOwnedCollection* ACollection) {
+  TItemValues values;
+  for (int i = 0; i < ACollection->Count(); ++i) {
+    const auto* item = dynamic_cast<const TFuzzItem*>(ACollection->Items(i));
+    Check(item != nullptr);
+    values.emplace_back(item->Text, item->Number);
+  }
+  return values;
+}
+
+// The values of ARoot; those of a root of another class are all default.
+TFuzzValues ValuesOf(const TComponent* ARoot) {
+  TFuzzValues values;
+  const auto* form = dynamic_cast<const TFuzzForm*>(ARoot);
+  if (!form) return values;
+  values.Left = form->Left;
+  values.Counter = form->Counter;
+  values.Caption = form->Caption;
+  values.Note = form->Point()->Note;
+  values.Blob = std::string(form->Blob.begin(), form->Blob.end());
+  values.Kind = form->Kind;
+  values.Mark = form->Mark;
+  values.Ratio = {form->Ratio};
+  values.Scale = {form->Scale};
+  values.Weight = {form->Weight};
+  values.X = {form->Point()->X};
+  values.Y = {form->Point()->Y};
+  values.Big = form->Big;
+  values.Stamp = form->Stamp;
+  values.Huge = form->Huge;
+  values.Locked = form->Locked;
+  values.Rows = form->Rows;
+  values.Items = ItemValuesOf(form->Items());
+  values.Notes = ItemValuesOf(form->Notes());
+  return values;
+}
+
 // What reading into a new root owned by a fresh form gave: the root's
-// class and the text written of it, or nothing when the reading failed
-// (which leaves the owner empty).
+// class, the text written of it and its values (ValuesOf), or nothing when
+// the reading failed (which leaves the owner empty).
 struct TOutcome {
   bool Read = false;
   std::string ClassName;
   std::string Text;
+  TFuzzValues Values;
 };
 
 TOutcome ReadNewRoot(const std::function<TComponent*(TComponent* AOwner)>& ARead) {
@@ -243,13 +388,47 @@
     return {};
   }
   Check(root && root->Owner() == owner.get());
-  return {true, root->ClassName(), WriteComponentToText(root)};
+  return {true, root->ClassName(), WriteComponentToText(root), ValuesOf(root)};
+}
+
+// A form with all its plain values set writes text that reads back to them,
+// whatever the inputs hold.
+void CheckFilledForm() {
+  TObjectPtr<TFuzzForm> form(TFuzzForm::Create(nullptr));
+  form->Left = -3;
+  form->Counter = 5;
+  form->Caption = "it's\r\ntwo lines";
+  form->Kind = fkTwo;
+  form->Mark = fkThree;
+  form->Ratio = 0.1;
+  form->Scale = 0.3f;
+  form->Weight = 1e20;
+  form->Big = Int64{1} << 40;
+  form->Stamp = -(Int64{1} << 40);
+  form->Huge = UInt64{1} << 41;
+  form->Locked = true;
+  form->Blob.resize(70, 0xA5);
+  form->Point()->X = -2.5;
+  form->Point()->Y = 0.7f;
+  form->Point()->Note = "note";
+  form->Rows = {{"first", Int64{1} << 42, true, {1, -2, 3}}, {"second", -1, false, {}}};
+  for (TOwnedCollection* items : {form->Items(), form->Notes()}) {
+    auto* item = dynamic_cast<TFuzzItem*>(items->Add());
+    Check(item != nullptr);
+    item->Text = "item";
+    item->Number = 7;
+  }
+  const std::string text = WriteComponentToText(form.get());
+  const TOutcome again =
+      ReadNewRoot([&](TComponent* AOwner) { return ReadComponentFromText(text, nullptr, AOwner); });
+  Check(again.Read && again.Text == text && again.Values == ValuesOf(form.get()));
 }
 
 // A stream that is no memory stream, and a file, read as the text does: all
-// fail, or all make a root of the same class. Half the inputs come through a
-// stream that can seek and tell its size, half through one that reads
-// forward only. What reads writes text that reads back to the same text.
+// fail, or all make a root of the same class and values. Half the inputs come
+// through a stream that can seek and tell its size, half through one that
+// reads forward only. What reads writes text that reads back to the same text
+// and values.
 void ReadFromStream(const std::string& AText) {
   const TOutcome fromText =
       ReadNewRoot([&](TComponent* AOwner) { return ReadComponentFromText(AText, nullptr, AOwner); });
@@ -258,14 +437,18 @@
   const TOutcome fromStream =
       ReadNewRoot([&](TComponent* AOwner) { return ReadComponentFromStream(&stream, nullptr, AOwner); });
   Check(fromStream.Read == fromText.Read && fromStream.ClassName == fromText.ClassName);
+  Check(fromStream.Values == fromText.Values);
   TFileStream file(FuzzSupport::InputFile(data, AText.size(), ".txt"), fmOpenRead);
   const TOutcome fromFile =
       ReadNewRoot([&](TComponent* AOwner) { return ReadComponentFromStream(&file, nullptr, AOwner); });
   Check(fromFile.Read == fromText.Read && fromFile.ClassName == fromText.ClassName);
+  Check(fromFile.Values == fromText.Values);
   if (!fromStream.Read) return;
   const TOutcome again =
       ReadNewRoot([&](TComponent* AOwner) { return ReadComponentFromText(fromStream.Text, nullptr, AOwner); });
   Check(again.Read && again.ClassName == fromStream.ClassName && again.Text == fromStream.Text);
+  // Equal texts alone would pass a value that the first writing left out.
+  Check(again.Values == fromStream.Values);
 }
 
 }  // namespace
@@ -274,6 +457,7 @@
   static const bool registered = [] {
     RegisterClasses({TFuzzForm::ClassInfo(), TFuzzControl::ClassInfo(), TFuzzButton::ClassInfo(),
                      TFuzzItem::ClassInfo()});
+    CheckFilledForm();
     return true;
   }();
   (void)registered;
